Pressing a fill button on the statistics tab switches the filter tab to the history's lottery even when the fill is then refused, for example because that lottery has no draws yet. The user gets a message, nothing is filled, and the filter tab has still left the lottery they were working with. A refused fill should leave the filter tab's lottery and play as they were. The line above the buttons that names the filter tab's current play also goes stale, because it is only rewritten when the statistics are recounted. It should follow that play whenever it changes. Successful fills should work as before.

The order of work in fill causes the first problem. It reads the history's lottery from bar_, and if the filter tab's chooser is on another lottery it calls setLottery straight away. Only then does it take the play from reading(), fetch the window and start working out a ConditionFill. The comment near the end says that the fillFromHistory call is reached only when the chosen case produced a condition, so every refusal leaves the function after the switch has already happened.

Take a filter tab on Lottery::Ssc and a history bar on Lottery::C11x5 with no 11x5 draws, and press the button that passes FillKills. Under the present lines the chooser moves to C11x5 first, then last_draw_kills fails because an empty window is a failure by its contract, and the user reads a message. No box is filled, yet the filter tab now stands on 11x5. Under the new lines the user reads the same message and the chooser still says Ssc with the play it had.

The second problem is the text of fillTarget_. It is set in refresh and describes the chooser's reading at that moment. Changing the play on the filter tab does not by itself run refresh, and neither does the setLottery call inside fill. In the example above, the line would go on naming the SSC play after the chooser had moved to 11x5, while the user is still looking at the statistics tab. The two problems belong together, because both concern which play the fill buttons aim at.

The obvious remedy for the first problem is to move setLottery down to just before fillFromHistory. That alone is not enough, because the computation needs the play. The mask and the sum range both depend on the CheckPlay, and the right one is whichever play the chooser keeps for the history's lottery. PlayChooser offers reading() for its current lottery only and has no public way to ask about another one. Computing with the SSC reading and then filling an 11x5 play would be wrong.

Another option is to switch for real and switch back on each refusal. That would send changed twice, and the filter tab would follow each of them. I would have to check that its handler loses nothing typed in the boxes on such a round trip, and every early return would need the undo. I prefer that the filter tab hears nothing at all until there is something to fill.

So I add a small helper, playFor, next to the other file-local helpers. When the chooser is already on the wanted lottery it returns the current reading. Otherwise it holds a QSignalBlocker on the chooser, sets the wanted lottery, copies the reading and sets the former lottery again. PlayChooser keeps the last play of each lottery and chooses it again when that lottery comes back, so going there and back ends on the play the user had. The file already uses QSignalBlocker, so this adds no new technique.

The blocker covers signals sent by the chooser itself, not those of its combo boxes. The chooser's own handling of its boxes therefore still runs, which it probably relies on to refill the play list. The filter tab should follow through changed, as the chooser's declaration describes. If it also listened to the boxes directly it would still notice the visit, so that connection is worth checking when this is tested.

playFor returns CheckPlay by value and not by reference. The reading probably refers to a row that lives as long as the program, but a copy makes it irrelevant that the chooser moves back before the play is used. The structure is small, and fill keeps it as a const local, so the calls that take a const CheckPlay & need no change.

With the play in hand, the real switch moves to the end of fill, directly before fillFromHistory. It keeps the condition that skips setLottery when the lottery already matches. On success the chooser sends changed once and the filter tab follows it, then the boxes are written, then showFilter_ runs if it is set. That is the same relative order as today. The play it lands on is the one playFor read, because nothing between the two calls chooses another.

For the label, I connect PlayChooser::changed to a lambda that rewrites fillTarget_, with this as the context object so that the connection ends with the tab. The text comes from a second helper, fillTargetText, which refresh uses as well, so the wording exists once and stays exactly as it is. I keep the call in refresh because it sets the first text at construction and costs almost nothing later. For instance, when the user picks another play while the statistics tab exists, today the label keeps the old title until the next refresh, and with the connection it shows the new title at once.

Some comments need attention too. The one in refresh claims that the current play is the one the buttons write conditions for, which does not hold while the two lotteries differ, so I reword it. The file's opening comment describes fill as switching first, so it has to give the new order. The constructor's remark that filter must be non-null now applies to the connection as well as to refresh.

A test should put the chooser on SSC with a play other than the first, choose 11x5 in the statistics bar with an empty history, press a fill button, and check that one message appears and that the chooser still gives the same lottery and reading. Counting changed during that press should give zero. A second case with one 11x5 draw should end with the chooser on 11x5, the kills filled and the label naming the 11x5 play. A third should change the play through the chooser alone and expect statsFillTarget to follow without a call to refresh.

@@ -3,10 +3,12 @@
  * part, and turns that history into filter conditions. HistoryWindowBar holds the three choices
  * and is built by make_history_window_bar, which other tabs can use too. refresh recomputes
  * stats_, rebuilds the position list when the lottery changes and writes the summary, then
- * showNumbers and showDistribution render from stats_ without recomputing. fill switches the
- * filter tab's lottery to the history's, builds one ConditionFill from the window, hands it to
- * FilterTab::fillFromHistory and calls showFilter_. Only the bar's choices are remembered, under
- * "stats".
+ * showNumbers and showDistribution render from stats_ without recomputing. fill builds one
+ * ConditionFill from the window for the play the filter tab keeps for the history's lottery. Only
+ * when that succeeds does it switch the filter tab to that lottery, hand the conditions to
+ * FilterTab::fillFromHistory and call showFilter_; a refused fill leaves the filter tab's lottery
+ * and play alone. The line naming the filter tab's play follows its chooser. Only the bar's
+ * choices are remembered, under "stats".
  */
 #include "toolbox/stats_tab.h"
 
@@ -68,6 +70,29 @@
 QString fixed(double v, int digits = 1)
 {
     return QString::number(v, 'f', digits);
+}
+
+// The line above the fill buttons: the play the filter tab has chosen now.
+QString fillTargetText(const PlayChooser &chooser)
+{
+    return QStringLiteral("条件出号当前玩法：%1").arg(chooser.reading().title.toString());
+}
+
+// The play the chooser keeps for lottery l, with the chooser left as it was. Only the chooser
+// knows the play last chosen for each lottery, so it is taken to l and back again. Its signals are
+// blocked meanwhile: nothing has changed for the filter tab once this returns.
+CheckPlay playFor(PlayChooser *chooser, Lottery l)
+{
+    const Lottery before = chooser->lottery();
+    if (before == l)
+        return chooser->reading();
+    const QSignalBlocker block(chooser);
+    chooser->setLottery(l);
+    // A copy, since the chooser moves on before the caller uses the play.
+    const CheckPlay play = chooser->reading();
+    // Coming back to a lottery chooses the play it had before.
+    chooser->setLottery(before);
+    return play;
 }
 
 } // namespace
@@ -274,7 +299,12 @@
     connect(bar_.window, &QLineEdit::textChanged, this, [this] { refresh(); });
     connect(position_, &QComboBox::currentIndexChanged, this, [this] { showNumbers(); });
     connect(kind_, &QComboBox::currentIndexChanged, this, [this] { showDistribution(); });
-    // refresh reads filter_'s chooser, so filter must be non-null already when the tab is built.
+    // The filter tab's play can change without a refresh here, so the line naming it follows the
+    // chooser directly.
+    connect(filter_->chooser(), &PlayChooser::changed, this,
+            [this] { fillTarget_->setText(fillTargetText(*filter_->chooser())); });
+    // The connection above and refresh both use filter_'s chooser, so filter must be non-null
+    // already when the tab is built.
     refresh();
 }
 
@@ -316,10 +346,9 @@
                 .arg(tests)
                 .arg(significant));
     }
-    const FilterTab *f = filter_;
-    // Names the filter tab's current play, which is the play the fill buttons write conditions
-    // for.
-    fillTarget_->setText(QStringLiteral("条件出号当前玩法：%1").arg(f->chooser()->reading().title.toString()));
+    // Names the filter tab's current play. While that tab is on another lottery than the history,
+    // a fill switches it first and writes for the play it keeps there.
+    fillTarget_->setText(fillTargetText(*filter_->chooser()));
     showNumbers();
     showDistribution();
 }
@@ -372,11 +401,10 @@
 void StatsTab::fill(int what)
 {
     const Lottery l = bar_.chosenLottery();
-    // The conditions are for the filtered draw's play; its lottery follows
-    // the history's.
-    if (filter_->chooser()->lottery() != l)
-        filter_->chooser()->setLottery(l);
-    const CheckPlay &play = filter_->chooser()->reading();
+    // The conditions are for the play the filtered draw keeps for the
+    // history's lottery. The filter tab itself is switched only at the end,
+    // so a refusal on the way leaves its lottery and play as they were.
+    const CheckPlay play = playFor(filter_->chooser(), l);
     const std::span<const Draw> window = bar_.chosenWindow(context_.history->draws(l));
     const auto tell = [this](const QString &text) { context_.services.messages->show(text, QStringLiteral("提示")); };
     ConditionFill out;
@@ -435,9 +463,13 @@
         break;
     }
     }
-    // Reached only when the chosen case produced a condition. showFilter_ may be empty, so it is
-    // checked first.
+    // Reached only when the chosen case produced a condition. The filter tab now follows the
+    // history's lottery, which brings back the play the conditions were made for; the boxes are
+    // written after that, for the new play.
+    if (filter_->chooser()->lottery() != l)
+        filter_->chooser()->setLottery(l);
     filter_->fillFromHistory(out);
+    // showFilter_ may be empty, so it is checked first.
     if (showFilter_)
         showFilter_();
 }
